The load tests cannot fully check why a load fails. Whether a failure counts as unreadable or undecodable is checked inside a helper that also runs in a forked child, where a failed expectation never reaches the test, so the access-denied case can pass with the wrong kind. The same helper accepts only unreadable failures, so a list file with broken contents has no case here. The tests should compare kind and message together for the existing failure cases, and also cover undecodable files and, on POSIX, a folder given as the list.

The weakness sits in `loadFailure`. It catches `LoadError`, checks with `EXPECT_EQ` that the reason is `Unreadable`, and returns only `e.what()`. The caller receives a string, so the reason is judged inside the helper or not at all.

That is fine while the helper runs in the test's own process. In `unreadableFileGivesTheAccessDeniedText`, however, it is called from the body given to `runUnprivileged`, and that function forks a child when the suite runs as root. A failed `EXPECT_EQ` there is recorded in the child's copy of the GoogleTest state. The parent learns only the integer the body returns, and the body computes that integer from the message alone.

Take `locked.txt` and suppose the loader throws the right access-denied message but with `Reason::Undecodable`. As root, the present lines print an expectation failure from the child, yet `got == expected` holds for the two strings. The body therefore returns 0, `EXPECT_EQ(outcome, 0)` passes, and the test is green. Without root the body runs directly and the same mistake is caught, so the strength of the test depends on who runs it.

The second consequence is that the helper cannot serve a file that opens but cannot be decoded. For a file holding `"\xFF\xFEx"`, a UTF-16 mark followed by exactly one byte, `LoadError` carries `Undecodable`, and the helper's own expectation would fail on what is correct behaviour. The contract of `LoadError` says that an unreadable failure names the file and an undecodable one does not. Only the first half can be expressed with this helper.

I could give `loadFailure` a parameter for the expected reason. That would open the way to undecodable files, but the check would still happen inside the helper and would still be lost in the child. The reason has to travel in the return value, so I make the helper return a small `Failure` value holding an optional reason and the message. An empty reason means that the file loaded, which keeps that case distinct without comparing against the text `"(loaded)"`.

The expected side takes the same shape. `openMessage` becomes `openFailure` and returns a `Failure` with `Unreadable` beside the text it builds today, and it keeps its check that the system has a text for the code. Each comparison against it then covers reason and message in one step. The missing-file test changes only in the name of the function it calls, and the FIFO test spells out its expected value, because its reason text is the program's own and has no system error code. No check on the reason is lost for these cases; it moves from the helper into the compared value.

`Failure` needs a defaulted `operator==`, and it should also have a `PrintTo`. GoogleTest would otherwise show an unknown struct as raw bytes, and a mismatch in a long path would be much harder to read than it is now with plain strings. The printer puts the kind in front of the message, and for a loaded file it shows just `(loaded)`. This needs `<optional>` and `<ostream>`.

In the child the body compares whole `Failure` values. For the example above, the messages match but the reasons differ, so `got == expected` is false, `got.reason` is set, and the body returns 3. The parent sees 3 instead of 0 and fails. I keep the meanings of 1 and 2, give 3 to a wrong reason, and extend the text after `EXPECT_EQ(outcome, 0)` so that the number explains itself. If both the message and the reason are wrong, the result is also 3, which is good enough for a diagnostic.

With the reason returned, undecodable files get a case of their own. I use the two inputs that the `EntryList` constructor documents as throwing: bytes marked UTF-8 that are not valid UTF-8, and a UTF-16 mark with a single byte after it. The first is `"\xEF\xBB\xBF\xFF.jpg\r\n"`, where 0xFF can never begin a UTF-8 sequence. The second is `"\xFF\xFEx"`, and `x` is chosen because it is no hex digit and so cannot be swallowed by the escape before it. Neither contains a NUL, so passing them as plain C strings is safe.

For those files I do not pin the exact wording, since the header speaks only of a mapping message without quoting it. The test asks for the `Undecodable` reason, a message that is not empty, and the absence of `broken.txt` in it. That is the documented difference between the two kinds, and it holds whatever the wording is. Each input gets its own `TempTree`, so the test does not depend on how `write` treats a file that already exists.

The other missing case is a folder given as the list. On Windows the access-denied test already uses a folder, because that is what the system refuses to open as a file. On POSIX that test uses a regular file with its read permission taken away, so a folder is not tried there. `readWholeFile` documents `EISDIR` for it, and I expect the loader to pass that code's system text on, as it does for a missing file. The new test therefore compares with `openFailure(folder, EISDIR)` and belongs inside the existing `#ifndef _WIN32` block, beside the FIFO test. `<cerrno>` is already included for `ENOENT`.

What these tests should pin down is the pair of reason and message for a missing file, a file without read permission, a folder and a FIFO, plus the reason and the unnamed file for undecodable contents. The loader itself needs no change. Besides what is read, the opening comment speaks only of the open failure message, so it should now say that the tests cover how a load fails.

@@ -1,4 +1,4 @@
-// Loading from disk: what is read, and the open failure message.
+// Loading from disk: what is read, and how a load fails.
 #include "fs/fs.h"
 #include "listfile/for_tests.h"
 #include "listfile/listfile.h"
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -26,21 +28,35 @@
 constexpr fs::ErrorCode kNotFound = ENOENT;
 #endif
 
-std::string openMessage(const std::filesystem::path& fullPath, fs::ErrorCode code) {
+// How a load failed, returned whole for the test to compare: an EXPECT that
+// fails in runUnprivileged's child process would not reach the test.
+struct Failure {
+    std::optional<LoadError::Reason> reason; // nothing when the file loaded
+    std::string message;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        const bool unreadable = failure.reason == LoadError::Reason::Unreadable;
+        *out << (!failure.reason ? "" : unreadable ? "unreadable: " : "undecodable: ")
+             << failure.message;
+    }
+};
+
+// Every failure to read names the file.
+Failure openFailure(const std::filesystem::path& fullPath, fs::ErrorCode code) {
     const std::u16string reason = fs::systemErrorText(code);
     EXPECT_FALSE(reason.empty()) << "no system text for code " << code;
-    return "Cannot open file \"" + text::toUtf8(u16(fullPath)) + "\". " + text::toUtf8(reason);
+    return {LoadError::Reason::Unreadable,
+            "Cannot open file \"" + text::toUtf8(u16(fullPath)) + "\". " + text::toUtf8(reason)};
 }
 
-std::string loadFailure(const std::u16string& path) {
+Failure loadFailure(const std::u16string& path) {
     try {
         loadListFile(path);
     } catch (const LoadError& e) {
-        // Every failure to read names the file.
-        EXPECT_EQ(e.reason(), LoadError::Reason::Unreadable);
-        return e.what();
+        return {e.reason(), e.what()};
     }
-    return "(loaded)";
+    return {std::nullopt, "(loaded)"};
 }
 
 class InFolder {
@@ -73,7 +89,19 @@
     tree.mkdir("sub");
     const InFolder inTree(tree.root());
     const auto expected = std::filesystem::current_path() / "missing.txt";
-    EXPECT_EQ(loadFailure(u"./sub/../missing.txt"), openMessage(expected, kNotFound));
+    EXPECT_EQ(loadFailure(u"./sub/../missing.txt"), openFailure(expected, kNotFound));
+}
+
+TEST(LoadListFile, undecodableFileIsToldApartAndNotNamed) {
+    // Marked UTF-8 but not valid, and a UTF-16 mark followed by a single byte.
+    for (const char* bytes : {"\xEF\xBB\xBF\xFF.jpg\r\n", "\xFF\xFEx"}) {
+        TempTree tree;
+        const auto file = tree.write("broken.txt", bytes);
+        const Failure failure = loadFailure(u16(file));
+        EXPECT_EQ(failure.reason, LoadError::Reason::Undecodable);
+        EXPECT_FALSE(failure.message.empty());
+        EXPECT_EQ(failure.message.find("broken.txt"), std::string::npos) << failure.message;
+    }
 }
 
 TEST(LoadListFile, unreadableFileGivesTheAccessDeniedText) {
@@ -86,23 +114,35 @@
     const auto file = tree.write("locked.txt", "a.jpg\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_write);
 #endif
-    const std::string expected = openMessage(file, testing::kAccessDeniedError);
+    const Failure expected = openFailure(file, testing::kAccessDeniedError);
     const int outcome = testing::runUnprivileged([&] {
-        const std::string got = loadFailure(u16(file));
-        return got == expected ? 0 : got == "(loaded)" ? 1 : 2;
+        const Failure got = loadFailure(u16(file));
+        if (got == expected)
+            return 0;
+        if (!got.reason)
+            return 1;
+        return got.reason == expected.reason ? 2 : 3;
     });
-    EXPECT_EQ(outcome, 0) << "1: it loaded, 2: another message, -1: could not drop rights";
+    EXPECT_EQ(outcome, 0) << "1: it loaded, 2: another message, 3: another reason, "
+                             "-1: could not drop rights";
 }
 
 #ifndef _WIN32
+TEST(LoadListFile, folderIsRefusedWithTheSystemText) {
+    TempTree tree;
+    const auto folder = tree.mkdir("folder.txt");
+    EXPECT_EQ(loadFailure(u16(folder)), openFailure(folder, EISDIR));
+}
+
 // A FIFO or a device never ends, or only when someone else decides: refused
 // with a reason of this program's own, as no system error says it.
 TEST(LoadListFile, fifoIsRefusedAsNotARegularFile) {
     TempTree tree;
     const auto fifo = tree.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(loadFailure(u16(fifo)),
-              "Cannot open file \"" + fifo.string() + "\". Not a regular file");
+    const Failure expected{LoadError::Reason::Unreadable,
+                           "Cannot open file \"" + fifo.string() + "\". Not a regular file"};
+    EXPECT_EQ(loadFailure(u16(fifo)), expected);
 }
 #endif
 
